The animator tests exercise little of what a track can do. Apart from one brightness track, they only slide a direct child between two keys that span the whole clip. Rotation, scale, tracks aimed at the animator's own object or at a deeper part, and keys that start late or end early go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check reposing at the current time, normalized time partway through a clip, the single log line for an unknown state, replacing a state under its existing name, and independence of states between copies.

The present `Slide` helper fixes almost everything about the track it builds. It sets `t.path` to `"Arm"`, sets `t.property` to `AnimProperty::LocalPosition`, and places exactly two keys, one at 0 and one at `length`. That suits tests about time, because the arm's x is then proportional to the state's time. It also means that a clip made with `Slide` says nothing about rotation, scale, other path forms or key placement.

The one track that differs is `glow` in the copies test, and it is written out field by field. A new test for each property in that style would repeat the same four assignments. I therefore want a small `MakeTrack` function that takes the path, the property and the keys, with the material property as an optional last argument. `Slide` and `glow` can both use it, and their values stay what they are today.

I considered giving `Slide` more parameters instead. It already takes five, and a property, a key list and a path would turn each call into a row of positional arguments that is hard to read. `Slide` also always makes one track, while the new cases are clearer when several tracks run in one clip. Keeping `Slide` for timing tests and building other clips from tracks seems the better split.

For those clips I add `PlayFor` to the fixture. It stores the given tracks as a one-second looping state called `probe`, plays `run` first, then plays `probe` and advances by the requested time. The detour through `run` matters because playing a loop that is already running keeps its phase. Without it, the second call in a table of cases would continue from where the first call stopped.

The fixture also needs something deeper than a direct child, so I put a `Hand` under `Arm`. The three existing states address only the arm, so their expected values do not depend on the new object. With the hand in place, one clip can use the empty path for the root, `"Arm/Hand"` for a path and `"Hand"` for a bare descendant name. The last two reach the same object, so I let one drive position and the other drive scale; otherwise one could hide a failure of the other.

At half a second, the root's y goes from 0 towards 4 and should be 2. The hand's z goes from 0 towards 6 and should be 3, and its x scale goes from 1 towards 3 and should be 2. I also check that the arm's x is still 0, since the arm lies on the way to the hand and no track in this clip names it as its target.

For rotation, the choice of angle decides whether the test is worth having. A turn from 0 to 90 degrees gives 45 at the midpoint whether the interpolation runs over Euler degrees or over quaternions along the shortest arc. A turn from 0 to 270 degrees tells them apart, because linear degrees give 135 and the short way round gives 315. The animator's header describes key values for rotation as Euler degrees and sampling as linear, so 135 is the value to pin. I allow a tolerance of 1e-2 there, because the angle is stored as a quaternion and converted back.

For scale, I use a different target on each axis, from `Vec3(1)` to `Vec3(3, 1, 0.5f)`. The midpoint is then 2, 1 and 0.75, so a mix-up of axes or a uniform scale would show. The same clip moves the arm towards x = 10 and should have it at 5, which confirms that three tracks on one object do not displace each other.

Key placement needs a track whose keys leave a gap at both ends. I use x = 2 at 0.25 s, 6 at 0.5 s and 4 at 0.75 s. At 0.125 s the value should still be 2, at 0.375 s it is halfway between 2 and 6, which is 4, and at 0.625 s it is halfway between 6 and 4, which is 5. At 0.875 s it holds at 4. A two-key slide over the whole clip, such as today's, cannot show a mistake in choosing the segment or in holding at the ends.

Each of those times is checked twice, once through `Sample` on the track and once through the arm after `PlayFor`. If both fail, the sampling is probably at fault; if only the arm is wrong, the fault lies in playing or posing. A track with a single key gets its own check at 0.25 s and 0.75 s around a key at 0.5 s, since there is no pair of keys to interpolate between and both sides must give 3.

The unknown-state check is weaker than its own comment. The comment says that an unknown state changes nothing, but the present line after `Play("nope")` reads only the state's name. An implementation that reset the time to 0 while keeping the name would pass. I add checks that the state time is still 0.25, that the normalized time is 0.25 for this one-second clip, and that the arm is still at 2.5. The animator also promises one log line here, so I install a sink around that single call, put the previous sink back and then count the lines. I compare only the count, because the wording is not something this test should fix.

Normalized time deserves one check where the clip is not one second long, because on a one-second clip it equals the state time. The `attack` clip is at 0.25 s when the arm reads -2, so its normalized time must be 0.5. Returning raw seconds would give 0.25 and fail. `Apply` gets a separate test: I move the arm away by hand, call `Apply`, and expect x = 2.5 and y = 0 with the state time still at 0.25. That separates posing from advancing.

Two checks concern the list of states. The speed test adds `walk` six times, and its comment says that the new state takes the place of the old. Today only the arm's position supports that, and a list that grew with duplicates but found the newest would pass. Counting the names after the loop should give 4: the three from the fixture and one `walk`. For copies, the header says that states are shared until one copy adds a state, so I instantiate the hero, replace `run` on the copy with a slide to 20 and add `wave`. After 0.25 s the copy's arm should be at 5 and the hero's at 2.5, and the hero must not have `wave`.

I leave a few things out on purpose. I do not test a track without any keys or a path that matches nothing from the start, because I know of no stated behaviour for either and would only be fixing an accident. I also do not assert the order of the state names, only their number. The existing checks stay as they are, and the opening comment needs rewording, since it speaks of one moving child whose position is read, while the new tests also read rotations, scales and the hand.

@@ -1,7 +1,8 @@
 /*
- * Plays small hand-made clips on an object with one moving child and reads the child's position to
- * learn what the animator did. Most tests step time themselves with Advance, so the expected
- * positions follow from simple proportion; others run engine frames to check which clock is used.
+ * Plays small hand-made clips on an object with an arm, and a hand beneath the arm, and reads their
+ * transforms to learn what the animator did. Most tests step time themselves with Advance, so the
+ * expected values follow from simple proportion; others run engine frames to check which clock is
+ * used.
  * The last test copies an animated template and checks that each copy drives its own children.
  */
 #include "engine/anim/animator.h"
@@ -24,6 +25,17 @@
 using engine::Animator;
 using engine::GameObject;
 using engine::Vec3;
+
+// A track from its parts; only a MaterialFloat track needs the material property.
+AnimTrack MakeTrack(const std::string& path, AnimProperty property, const std::vector<AnimKey>& keys,
+                    const std::string& materialProperty = "") {
+  AnimTrack t;
+  t.path = path;
+  t.property = property;
+  t.keys = keys;
+  t.materialProperty = materialProperty;
+  return t;
+}
 
 // The arm moves in a straight line from 0 to the given x over the clip's length, so x = to * time
 // / length: a 0.5 s clip going to -4 is at -2 after 0.25 s. A non-empty next names the state that
@@ -34,11 +46,8 @@
   s.clip.length = length;
   s.loop = loop;
   s.next = next;
-  AnimTrack t;
-  t.path = "Arm";
-  t.property = AnimProperty::LocalPosition;
-  t.keys = {AnimKey{0, Vec3(0)}, AnimKey{length, Vec3(to, 0, 0)}};
-  s.clip.tracks.push_back(t);
+  s.clip.tracks.push_back(
+      MakeTrack("Arm", AnimProperty::LocalPosition, {AnimKey{0, Vec3(0)}, AnimKey{length, Vec3(to, 0, 0)}}));
   return s;
 }
 
@@ -50,6 +59,7 @@
     EngineFixture::SetUp();
     root_ = GameObject::Create("Hero");
     arm_ = GameObject::Create("Arm", root_);
+    hand_ = GameObject::Create("Hand", arm_);
     anim_ = root_->AddComponent<Animator>();
     anim_->AddState(Slide("run", 1.0f, true));
     anim_->AddState(Slide("attack", 0.5f, false, "run", -4));
@@ -57,8 +67,23 @@
   }
   float ArmX() const { return arm_->transform().localPosition().x; }
 
+  // Plays a one-second loop made of the given tracks from its start and advances it. Going through
+  // "run" first makes a repeated call start over instead of keeping the loop's phase.
+  void PlayFor(const std::vector<AnimTrack>& tracks, float seconds) {
+    AnimState s;
+    s.name = "probe";
+    s.clip.length = 1.0f;
+    s.clip.tracks = tracks;
+    s.loop = true;
+    anim_->AddState(s);
+    anim_->Play("run");
+    anim_->Play("probe");
+    anim_->Advance(seconds);
+  }
+
   GameObject* root_ = nullptr;
   GameObject* arm_ = nullptr;
+  GameObject* hand_ = nullptr;
   Animator* anim_ = nullptr;
 };
 
@@ -73,14 +98,23 @@
   // Playing the running loop again keeps its phase; an unknown state changes nothing.
   anim_->Play("run");
   EXPECT_NEAR(anim_->stateTime(), 0.25f, 1e-4);
+  std::vector<std::string> lines;
+  engine::LogSink previous = engine::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
   anim_->Play("nope");
+  engine::SetLogSink(previous);
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(anim_->currentState(), "run");
+  EXPECT_NEAR(anim_->stateTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(anim_->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(ArmX(), 2.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, NonLoopingClipHandsOverOrHoldsItsLastPose) {
   anim_->Play("attack");
   anim_->Advance(0.25f);
   EXPECT_NEAR(ArmX(), -2.0f, 1e-4);
+  // Half of the 0.5 s clip: normalized time is a share of the length, not seconds.
+  EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 1e-4);
   anim_->Advance(0.3f);  // past the end: the follow-up starts from its beginning
   EXPECT_EQ(anim_->currentState(), "run");
   // The clip ended at 0.5 s and 0.55 s had passed; the surplus 0.05 s is dropped, not carried into
@@ -121,6 +155,85 @@
     anim_->Advance(0.2f);
     EXPECT_NEAR(ArmX(), c.expectedX, 1e-4);
   }
+  // The fixture's three states and a single walk, however often it was added.
+  EXPECT_EQ(anim_->StateNames().size(), 4u);
+}
+
+TEST_F(AnimatorTest, TracksMoveTurnAndScale) {
+  PlayFor({MakeTrack("Arm", AnimProperty::LocalPosition, {AnimKey{0, Vec3(0)}, AnimKey{1, Vec3(10, 0, 0)}}),
+           MakeTrack("Arm", AnimProperty::LocalEuler, {AnimKey{0, Vec3(0)}, AnimKey{1, Vec3(0, 270, 0)}}),
+           MakeTrack("Arm", AnimProperty::LocalScale, {AnimKey{0, Vec3(1)}, AnimKey{1, Vec3(3, 1, 0.5f)}})},
+          0.5f);
+  EXPECT_NEAR(ArmX(), 5, 1e-4);
+  // The degrees themselves are interpolated; the short way round would be at 315 here.
+  EXPECT_NEAR(arm_->transform().localEulerAngles().y, 135, 1e-2);
+  EXPECT_NEAR(arm_->transform().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(arm_->transform().localScale().y, 1, 1e-4);
+  EXPECT_NEAR(arm_->transform().localScale().z, 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorTest, PathsReachTheObjectItselfAndDeeperParts) {
+  // The last two tracks name the same hand, once by path and once by its bare name, and drive
+  // different properties so that each shows on its own.
+  PlayFor({MakeTrack("", AnimProperty::LocalPosition, {AnimKey{0, Vec3(0)}, AnimKey{1, Vec3(0, 4, 0)}}),
+           MakeTrack("Arm/Hand", AnimProperty::LocalPosition, {AnimKey{0, Vec3(0)}, AnimKey{1, Vec3(0, 0, 6)}}),
+           MakeTrack("Hand", AnimProperty::LocalScale, {AnimKey{0, Vec3(1)}, AnimKey{1, Vec3(3)}})},
+          0.5f);
+  EXPECT_NEAR(root_->transform().localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(hand_->transform().localPosition().z, 3, 1e-4);
+  EXPECT_NEAR(hand_->transform().localScale().x, 2, 1e-4);
+  // The arm is only on the way to the hand.
+  EXPECT_NEAR(ArmX(), 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, KeysInterpolateBetweenAndHoldOutside) {
+  // The keys start after the clip's beginning and stop before its end.
+  AnimTrack t = MakeTrack("Arm", AnimProperty::LocalPosition,
+                          {AnimKey{0.25f, Vec3(2, 0, 0)}, AnimKey{0.5f, Vec3(6, 0, 0)}, AnimKey{0.75f, Vec3(4, 0, 0)}});
+  struct Case {
+    float time, expectedX;
+  } cases[] = {{0, 2}, {0.125f, 2}, {0.375f, 4}, {0.5f, 6}, {0.625f, 5}, {0.875f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time << " s");
+    EXPECT_NEAR(t.Sample(c.time).x, c.expectedX, 1e-4);
+    PlayFor({t}, c.time);
+    EXPECT_NEAR(ArmX(), c.expectedX, 1e-4);
+  }
+
+  // A single key holds on both sides.
+  AnimTrack single = MakeTrack("Arm", AnimProperty::LocalPosition, {AnimKey{0.5f, Vec3(3, 0, 0)}});
+  PlayFor({single}, 0.25f);
+  EXPECT_NEAR(ArmX(), 3, 1e-4);
+  PlayFor({single}, 0.75f);
+  EXPECT_NEAR(ArmX(), 3, 1e-4);
+}
+
+TEST_F(AnimatorTest, ApplyPosesWithoutMovingTime) {
+  anim_->Play("run");
+  anim_->Advance(0.25f);
+  arm_->transform().SetLocalPosition(Vec3(-3, 5, 0));
+  anim_->Apply();
+  EXPECT_NEAR(ArmX(), 2.5f, 1e-4);
+  EXPECT_NEAR(arm_->transform().localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(anim_->stateTime(), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AddingStatesToACopyLeavesTheOriginalAlone) {
+  GameObject* copy = engine::Instantiate(root_);
+  Animator* copied = copy->GetComponent<Animator>();
+  EXPECT_TRUE(copied->HasState("run"));
+  copied->AddState(Slide("run", 1.0f, true, "", 20));
+  copied->AddState(Slide("wave", 1.0f, true));
+  EXPECT_TRUE(copied->HasState("wave"));
+  EXPECT_FALSE(anim_->HasState("wave"));
+
+  // Each plays its own "run": to 20 on the copy, still to 10 on the original.
+  anim_->Play("run");
+  copied->Play("run");
+  anim_->Advance(0.25f);
+  copied->Advance(0.25f);
+  EXPECT_NEAR(ArmX(), 2.5f, 1e-4);
+  EXPECT_NEAR(copy->FindChild("Arm")->transform().localPosition().x, 5, 1e-4);
 }
 
 TEST_F(AnimatorTest, FramesUseScaledOrUnscaledTime) {
@@ -162,11 +275,8 @@
   body->AddComponent<engine::MeshRenderer>()->material().SetFloat("_Brightness", 0);
   Animator* a = tpl->AddComponent<Animator>();
   AnimState flash = Slide("run", 1.0f, true);
-  AnimTrack glow;
-  glow.path = "Body";
-  glow.property = AnimProperty::MaterialFloat;
-  glow.materialProperty = "_Brightness";
-  glow.keys = {AnimKey{0, Vec3(0)}, AnimKey{1, Vec3(1)}};
+  AnimTrack glow =
+      MakeTrack("Body", AnimProperty::MaterialFloat, {AnimKey{0, Vec3(0)}, AnimKey{1, Vec3(1)}}, "_Brightness");
   flash.clip.tracks.push_back(glow);
   a->AddState(flash);
   a->defaultState = "run";
